On the Ultralight page, what the program knows about the replies to the card number, page read and page write commands is scattered. The log texts sit in one long positional table, the waits are separate constants, and the digit positions are bare numbers inside the click handlers, with the card number's position written twice. Changing or checking how one reply is shown means matching up all three. Describe each of these replies in one place, so that its wait, texts and digit positions can be read together. The commands sent, the waits and the log output must stay exactly as they are.

The page handles three exchanges with the reader that have the same shape: send a command, wait, judge the reply, and log either a failure text or a few success lines. The facts that distinguish one exchange from another are spread over three kinds of place. `UltralightPageTexts` holds the wording, `kNumberWait`, `kReadWait` and `kWriteWait` hold the waits, and the digit positions are literals in the `Copy` calls of each handler.

The texts table is the weakest part. It has eleven members of type `const char*`, and `kTexts` fills them purely by position. Swapping two entries, for example the read failure and the write success text, still compiles and puts a wrong message in the log. Nothing in the initializer says which command an entry belongs to, so a reader has to count members to find out.

The positions have a different problem. The card number is taken with `Copy(reply, 9, 14)` in both `Button55Click` and `Button54Click`, each time next to `kTexts.cardNumber`. The label is shared, but the position that gives it meaning is not, so a correction in one handler can miss the other. The read reply also uses position 9, with 32 digits, and then position 41 with 14 digits for the ID. Those numbers only make sense when they stand beside their labels.

I want one record per reply instead. `UltralightReply` holds the wait, the failure text, the done text and a list of fields, and a `ReplyField` is a label with its first digit and its digit count. The three records are `kNumberReply`, `kReadReply` and `kWriteReply`. The card number field becomes one constant, `kCardNumber`, which the number and write records both use, so its label and position are stated once.

The command bytes could go into the same record, but I leave the `Send` calls alone. The three commands do not carry the same data: the card number command has only the mode byte, the read adds a page, and the write adds the fixed 01, a page and the typed text. Describing that in data would take more machinery than the three expressions do now, and the expressions read well as they are. The record therefore covers what happens after the send, and its name says so.

I also considered one helper that does the waiting, judging and logging for all three handlers. `Delay`, `judge` and `addLog` are called as members of the form, so such a helper would probably have to be a member too, and that means declaring it in the form's header. A free function that only builds text avoids this. `successLines` takes a record and a reply and returns the finished lines, and each handler passes them to `addLog`.

The line ends need care. Today the done line has no `kCrLf`, the read data line has none either, and only the final line of each success block ends in it. `successLines` reproduces that by appending `kCrLf` to the last element once the loop is over. This makes the blank line after a block a rule of the helper, so no field has to carry a flag for it. The list always holds at least the done line, so `lines.back()` is safe even for a record without fields.

Take a card number reply that starts with `0200190004A1B2C3D4E5F6`. Its status digits, characters 7 and 8, are `00`, so it counts as a success. The present handler logs `读卡号 操作成功   ` with the time stamp, then `卡号为:04A1B2C3D4E5F6` followed by `\r\n`. With the record, the loop runs once with first digit 9 and count 14, `Copy` yields the same `04A1B2C3D4E5F6`, and the same two lines come out.

For a page read, suppose the eight leading digits are followed by `04A1B29FC3D4E5F60448000000000000` and then `04A1B2C3D4E5F6`. Present and new code both give three lines: the done line, `读卡返回数据为: ` with the 32 digits, and `卡ID号为:04A1B2C3D4E5F6` with the line end. A successful reply that stops after the 32 data digits behaves alike as well. `Copy` is bounds-safe, so the ID line shows its label with nothing after it, both now and later.

Each handler copies `ReplyText` into a local before it logs, which protects it if the current reply is replaced while lines are being added. That protection stays. `successLines` builds the whole vector before the first `addLog` runs, and the range-based `for` keeps that vector alive until the loop ends. The time stamp is still taken once per success, before the first line goes out.

The shared no-reply and damaged texts do not belong to any one command, so they stay out of the records. The handlers name `kNoReplyChinese` and `kDamagedChinese` directly, through `using` declarations like the ones already at the top. The arguments to `judge` keep their order: no reply, damaged, failure, then the success callback. The records need `<vector>`, and I include `<string>` as well, because the new helper uses both types by name.

Tests should compare complete log lines for all three commands with a fixed clock, including the trailing blanks in the texts and the line end on the last line only. A failure reply for each command is worth checking too, because the failure and done texts sit side by side in the record and have the same type. The waits must remain 300, 800 and 500, and a short read reply should pin down the empty ID. Since nothing an operator notices is meant to change, any existing expectation about this page should hold without being touched.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TForm1.h"
 #include "core/hextext.h"
@@ -14,41 +16,32 @@
 using console::kCrLf;
 using console::ReplyText;
 using console::timeStamp;
+using console::texts::kDamagedChinese;
+using console::texts::kNoReplyChinese;
 
 namespace {
 
-// The page's log texts; both builds show them as they stand here.
-struct UltralightPageTexts {
-    const char* noReply;
-    const char* damaged;
-    const char* numberDone;
-    const char* numberFailure;
-    const char* cardNumber;  // card number read and write
-    const char* readDone;
-    const char* readData;
-    const char* readId;
-    const char* readFailure;
-    const char* writeDone;
-    const char* writeFailure;
+// A part of a success reply that the log shows: its label and the digits it takes up.
+struct ReplyField {
+    const char* label;
+    std::size_t first;  // 1-based
+    std::size_t count;
 };
 
-const UltralightPageTexts kTexts = {
-    console::texts::kNoReplyChinese,
-    console::texts::kDamagedChinese,
-    "读卡号 操作成功   ",
-    "读卡ID号操作失败   ",
-    "卡号为:",
-    "读卡 操作成功   ",
-    "读卡返回数据为: ",
-    "卡ID号为:",
-    "读卡失败   ",
-    "写卡操作成功   ",
-    "写卡操作失败   ",
+// How one command's reply is awaited and logged; both builds show the texts as they stand here.
+struct UltralightReply {
+    int wait;
+    const char* failure;
+    const char* done;
+    std::vector<ReplyField> fields;
 };
 
-constexpr int kNumberWait = 300;
-constexpr int kReadWait = 800;
-constexpr int kWriteWait = 500;
+const ReplyField kCardNumber = {"卡号为:", 9, 14};
+const UltralightReply kNumberReply = {
+    300, "读卡ID号操作失败   ", "读卡号 操作成功   ", {kCardNumber}};
+const UltralightReply kReadReply = {
+    800, "读卡失败   ", "读卡 操作成功   ", {{"读卡返回数据为: ", 9, 32}, {"卡ID号为:", 41, 14}}};
+const UltralightReply kWriteReply = {500, "写卡操作失败   ", "写卡操作成功   ", {kCardNumber}};
 
 // Mode byte by whether the group's "All" radio is selected.
 constexpr const char* kModeBytes[2] = {"00", "01"};
@@ -74,26 +67,30 @@
     throw console::EConvertError("'" + item + "' is not a page of the tag");
 }
 
+// The log lines of a success reply: the done line, then one line a field; the last ends in kCrLf.
+std::vector<std::string> successLines(const UltralightReply& form, const std::string& reply) {
+    std::vector<std::string> lines{form.done + timeStamp()};
+    for (const ReplyField& f : form.fields)
+        lines.push_back(f.label + Copy(reply, f.first, f.count));
+    lines.back() += kCrLf;
+    return lines;
+}
+
 }  // namespace
 
 void TForm1::Button55Click() {
     Send(std::string("E3") + kModeBytes[Ula->isChecked()]);
-    Delay(kNumberWait);
-    judge(kTexts.noReply, kTexts.damaged, kTexts.numberFailure, [this] {
-        const std::string reply = ReplyText;
-        addLog(kTexts.numberDone + timeStamp());
-        addLog(kTexts.cardNumber + Copy(reply, 9, 14) + kCrLf);
+    Delay(kNumberReply.wait);
+    judge(kNoReplyChinese, kDamagedChinese, kNumberReply.failure, [this] {
+        for (const std::string& line : successLines(kNumberReply, ReplyText)) addLog(line);
     });
 }
 
 void TForm1::Button18Click() {
     Send(std::string("E0") + kModeBytes[Ulaa->isChecked()] + pageByte(ListBox1));
-    Delay(kReadWait);
-    judge(kTexts.noReply, kTexts.damaged, kTexts.readFailure, [this] {
-        const std::string reply = ReplyText;
-        addLog(kTexts.readDone + timeStamp());
-        addLog(kTexts.readData + Copy(reply, 9, 32));
-        addLog(kTexts.readId + Copy(reply, 41, 14) + kCrLf);
+    Delay(kReadReply.wait);
+    judge(kNoReplyChinese, kDamagedChinese, kReadReply.failure, [this] {
+        for (const std::string& line : successLines(kReadReply, ReplyText)) addLog(line);
     });
 }
 
@@ -101,11 +98,9 @@
 void TForm1::Button54Click() {
     Send(std::string("E1") + kModeBytes[Ulaaa->isChecked()] + "01" + pageByte(ListBox2) +
          Edit56->text().toStdString());
-    Delay(kWriteWait);
-    judge(kTexts.noReply, kTexts.damaged, kTexts.writeFailure, [this] {
-        const std::string reply = ReplyText;
-        addLog(kTexts.writeDone + timeStamp());
-        addLog(kTexts.cardNumber + Copy(reply, 9, 14) + kCrLf);
+    Delay(kWriteReply.wait);
+    judge(kNoReplyChinese, kDamagedChinese, kWriteReply.failure, [this] {
+        for (const std::string& line : successLines(kWriteReply, ReplyText)) addLog(line);
     });
 }
 
